Building the local address list tries a TCP connection to each address in turn and waits up to 50 ms for every one that stays silent. The delay therefore grows with the number of addresses: four silent ones hold the caller up for about 200 ms. Silent addresses should cost about 50 ms together, however many there are. The candidates, their order and the meaning of isLocallyReachable should stay as they are, and each address should still get its full 50 ms. A signal that arrives during the wait should no longer make an address count as unreachable.

The cost comes from reachable(), which does a whole connection attempt by itself: it opens a non-blocking socket, calls connect(), waits in poll() for up to 50 ms, reads SO_ERROR and closes the socket. The loop over the interface addresses calls it once per candidate, just before the push_back. Nothing else happens during that wait, so the waits add up. The comment at the top of the file states the result itself: four addresses that do not reply add about 200 ms.

Only silence is expensive. An accepted connection wakes poll() early, and so does a refused one, after which SO_ERROR tells the two apart. A silent address uses the full 50 ms, for example when a packet filter drops the connection request. A machine with several virtual or tunnel interfaces probably meets this more often than a plain one, and it is also the machine with the most addresses to try.

The sockets are non-blocking already, so the attempts can overlap without any new mechanism. poll() takes an array of descriptors, and the present code simply passes it an array of one. I split the work in two: startConnect() opens the socket and begins the connection, and probeReachability() waits for all the sockets together and fills in isLocallyReachable. The wait then depends on the slowest address instead of on the sum.

Running reachable() on one thread per address would also overlap the waits, and it would leave that function untouched. It would create threads only to have each of them sleep in its own poll(), though, and it would add a way to fail when a thread cannot start. The program also declares testLocalReachability(), but that answers for one host and port per call, so using it here would keep the waits in sequence. A single poll() over all the sockets is the smaller and more direct solution.

The results have to find their way back to the right candidate. I keep one pollfd per candidate at the same index, even when startConnect() fails and returns -1. poll() ignores an entry with a negative descriptor and sets its revents to 0, so a failed start needs no separate bookkeeping. The same rule lets me mark a decided attempt by closing its socket and setting fd to -1. That candidate keeps the default of isLocallyReachable, which is false, unless its connection has succeeded.

One call to poll() is not enough any more, because it returns as soon as any socket is ready. If it were called only once, a quick refusal on one address would end the wait for the others. So I loop until no attempt is pending or the time is up, and I measure against a deadline on steady_clock, because passing a fresh 50 ms to each round would let the total grow again. The deadline is set after the last connect() has been started, so the first address gets slightly more than 50 ms and none gets less.

The remaining time has to become whole milliseconds for poll(). Truncating it would turn the last fraction of a millisecond into a timeout of 0 and shorten the limit a little. I add one millisecond after the cast, so the wait can run about a millisecond over the limit but does not end early. The check for a deadline that has already passed comes before the cast, so the timeout is always positive and cannot turn into the negative value that means an endless wait.

Signals deserve more care than before. Today an interrupted poll() returns -1, the comparison with 1 fails, and that one address is reported as unreachable. With a shared wait, the same interruption would wrongly mark every address that is still pending. I therefore go round the loop again on EINTR, with whatever time is left. Any other poll() error ends the wait, and the undecided addresses stay unreachable, as they do now.

The case where connect() returns 0 at once currently has its own branch that sets ok to true. I can drop that branch, because a socket that is already connected is writable: the first poll() reports it immediately, and SO_ERROR reads 0. startConnect() therefore returns the descriptor both for success and for EINPROGRESS, and it closes the socket for any other error.

Take four addresses that never answer. Under the present lines the poll() timeouts run in sequence, 4 times 50 ms, so the call takes about 200 ms and all four flags are false. Under the new lines one poll() covers all four sockets, the deadline passes after about 50 ms, the sockets are closed, and the flags are again all false. Now take three silent addresses and one that accepts. Today that takes about 150 ms, whereas the new loop records true for the accepting one in its first round and waits out the rest of the same 50 ms for the others.

Because probing needs the finished list, it moves behind the loop. It can also come after freeifaddrs(), since by then the candidates hold their own strings and nothing reads the system's list any more. The order of the result does not change, because candidates are still appended in the loop. One cost is that the process now holds one socket per candidate at the same time instead of a single one, and the engine may see a few connections arrive together. For the handful of addresses a machine has, neither should matter. The opening comment has to change too, since its 200 ms example becomes false.

A test can pin down the flag without depending on timing: with a listener on all interfaces at a free port, every returned candidate should normally be reachable, and after the listener closes, none should be. Returned hosts should also keep the same order between the two calls. The time limit is harder to check, because it needs addresses that drop packets, so I would verify that by hand with a firewall rule on a machine that has two or more addresses.

@@ -1,12 +1,15 @@
 /*
  * Walks the system's interface addresses, keeps IPv4 ones that are not loopback, labels each by
  * its address prefix or interface name, and tries a TCP connection to it on the engine's port. The
- * tries run one after another, so four addresses that do not reply add about 200 ms to the call.
+ * tries run at the same time and share one limit, so addresses that do not reply add about 50 ms to
+ * the call, however many there are.
  */
 #include "LocalCandidatesMinimal.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <fcntl.h>
 #include <ifaddrs.h>
 #include <netinet/in.h>
@@ -16,6 +19,9 @@
 
 namespace
 {
+/** How long the connection tries of one call may wait for replies, all together. */
+constexpr std::chrono::milliseconds kConnectLimit { 50 };
+
 bool startsWith(const std::string& text, const char* prefix)
 {
     return text.rfind(prefix, 0) == 0;
@@ -31,37 +37,72 @@
     return false;
 }
 
-/** A TCP connection to host:port is accepted within 50 ms. */
-bool reachable(const std::string& host, int port)
+/** Begins a TCP connection to host:port. Returns its socket, or -1 if the try has already failed. */
+int startConnect(const std::string& host, int port)
 {
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     if (::inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1)
-        return false;
-    // Non-blocking, so that connect() returns at once and the poll() below sets the time limit.
+        return -1;
+    // Non-blocking, so that connect() returns at once and probeReachability() sets the time limit.
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return false;
-    bool ok = false;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+        return -1;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 || errno == EINPROGRESS)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+/** Sets isLocallyReachable on the candidates that accept a TCP connection within kConnectLimit. */
+void probeReachability(std::vector<NetworkCandidate>& candidates, int port)
+{
+    // tries[i] belongs to candidates[i]. poll() skips an entry with a negative fd, which marks a
+    // try that is already decided.
+    std::vector<pollfd> tries;
+    tries.reserve(candidates.size());
+    std::size_t pending = 0;
+    for (const NetworkCandidate& candidate : candidates)
     {
-        ok = true;
+        tries.push_back(pollfd { startConnect(candidate.host, port), POLLOUT, 0 });
+        if (tries.back().fd >= 0)
+            ++pending;
     }
-    else if (errno == EINPROGRESS)
+
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kConnectLimit;
+    while (pending > 0)
     {
-        pollfd p { fd, POLLOUT, 0 };
-        if (::poll(&p, 1, 50) == 1)
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            break;
+        // Rounded up, so that the last part of a millisecond does not become a timeout of 0.
+        const auto timeout = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+        const int ready = ::poll(tries.data(), tries.size(), static_cast<int>(timeout));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            break;
+        for (std::size_t i = 0; i < tries.size(); ++i)
         {
+            if (tries[i].fd < 0 || tries[i].revents == 0)
+                continue;
             int error = 0;
             socklen_t length = sizeof error;
             // A refused connection also wakes poll(), so SO_ERROR decides whether the connect
             // succeeded.
-            ok = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+            candidates[i].isLocallyReachable
+                = ::getsockopt(tries[i].fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+            ::close(tries[i].fd);
+            tries[i].fd = -1;
+            --pending;
         }
     }
-    ::close(fd);
-    return ok;
+
+    for (const pollfd& unanswered : tries)
+        if (unanswered.fd >= 0)
+            ::close(unanswered.fd);
 }
 } // namespace
 
@@ -107,9 +148,9 @@
             c.label = "Network";
             c.routeType = "unknown";
         }
-        c.isLocallyReachable = reachable(c.host, httpPort);
         out.push_back(std::move(c));
     }
     ::freeifaddrs(list);
+    probeReachability(out, httpPort);
     return out;
 }
